The folder-loader fuzz target can only make links that lead to /dev/zero, so a ROM set in which an image is a link to another file, a dangling link or a link loop is outside what it can describe. It also ignores which files the load says it read, although that record is what keeps outputs from overwriting the set. Let link records lead to other names in the folder, with length byte 0 still meaning /dev/zero. Treat it as a broken property when a successful load records the wrong files or a refused load changes the record.

Every record of kind 3 currently ends in the same call, a symlink to /dev/zero. The length byte is read for such a record but has no effect on it. The record 0x17 0x01, which is kind 3 and row 5, therefore produces the same link as 0x17 0x00. The fuzzer can mutate that byte as often as it likes without reaching a new state of the folder.

That leaves out the links that real folders contain. A ROM image may be a link to another file, a link to a name that is missing, or part of a loop. board/regular_file.h treats links as an ordinary case: two paths name the same file when they lead to the same device and inode, links included. The loader publishes such identities in loaded_rom_files and loaded_rom_file_count, and board/rom_set.h says they exist so that no output is ever written over the set.

Nothing at the end of the target looks at that record. It calls fuzz::load_roms_checked and complains only if a load succeeds when the form byte modulo 5 is 2 or more. The helper itself compares rom_data and the decoded graphics, not the file identities. A load that recorded the identity of a link instead of its target, or a refusal that overwrote the earlier record, would pass unnoticed. The two gaps belong together, because identity is the part of a load where links matter most.

For the link target I reuse the length byte, since it is already consumed and means nothing for links. Length 0 keeps /dev/zero, so the endless-device case stays as cheap to reach as it is now. Any other length selects row (length - 1) % 64, which covers the same 64 rows that the upper six bits of the kind byte can name. Both uses need the same mapping from row to name, so row_name takes over the expression that now sits in the record loop. Adding a new kind would need a third bit, and that would shift the row field of every record.

With this mapping, the awkward links need no special cases. The record 0x17 0x01 makes row 5 a link to the name of row 0, and the link dangles unless some record puts an entry there. The record 0x03 0x01 makes row 0 a link to itself, which is a loop. A link can also lead to a folder, a FIFO, a stray file or another link. The target is a bare name, so it resolves relative to the folder that holds the link. Writing a later record for a linked row stays safe, because remove_all on that row's path removes the link itself and not the file behind it.

The expected record comes from the comments in board/rom_set.h: one file per image for a folder, and no change after a failed load. After a success I require kRomCount entries, resolve each table name with file_id_of_path, and look for the result among the recorded entries. I search instead of comparing by index because the header promises one entry per image but says nothing about their order. Two rows may also resolve to the same file once links are possible, and a search accepts that while still requiring the full count. After a refusal, the entries must equal a copy taken just before the load. This comparison covers only the first loaded_rom_file_count entries, since those are the ones that carry meaning.

I do not assert that a set containing links must load. Whether it does depends on the sizes and on how the loader opens its files, and this target is about consistency, not about predicting acceptance. The existing complaint about a cut or wrong path stays ahead of the new check, so such a success is still reported with its own message. For forms 0 and 1, the table names can be resolved against the plain folder path, because a trailing slash does not change which files are reached.

There is one cost for saved inputs. A link record with a nonzero length byte describes a different folder from now on, so a stored corpus entry of that sort may exercise something else. It remains a valid input, and no format outside the fuzzer depends on it. The comment at the top is the only description of the input layout, so it has to explain the new meaning of the length byte.

The inputs worth pinning down are a complete set of regular files, and the same set with one row replaced by a link to a row of equal size. The two entries of adpcm_rom have the same size, so such a pair probably exists in the table. A self-link loaded after a successful set would then exercise the refusal side, where the earlier record must survive. These work well as seeds, because the properties are checked on every input that reaches the load.

@@ -1,15 +1,18 @@
 // The ROM-set loader on a folder: the input describes what the folder holds.
 //
 // Input: one byte for the form of the path, then records. A record is a kind
-// byte (bits 0-1: regular file, folder, FIFO, link to /dev/zero; bits 2-7: the
-// table row, or a stray name past the table), a length byte (0: the row's exact
-// size, 1: one short, 2: one long, else that many bytes) and up to 8 pattern
-// bytes that fill the file over and over. Files of the exact size make a full
-// load, and so the whole decode, reachable from a few dozen input bytes.
+// byte (bits 0-1: regular file, folder, FIFO, link; bits 2-7: the table row, or
+// a stray name past the table), a length byte (0: the row's exact size, 1: one
+// short, 2: one long, else that many bytes) and up to 8 pattern bytes that fill
+// the file over and over. Files of the exact size make a full load, and so the
+// whole decode, reachable from a few dozen input bytes. For a link the length
+// byte picks the target instead (0: /dev/zero, else the name of row length - 1,
+// modulo 64, in the same folder).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,17 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// The name a record's row stands for: the table's, or a stray one past it.
+std::string row_name(unsigned row) {
+    return row < kRomCount ? rom_table[row].name : "stray_" + std::to_string(row);
+}
+
+// Where a link record leads. A row may link to itself (a loop), to a name that
+// nothing has made (a dangling link) or to another link.
+std::string link_target(uint8_t length) {
+    return length == 0 ? "/dev/zero" : row_name((length - 1u) % 64);
+}
+
 std::string folder_path(uint8_t form, const std::string& dir) {
     switch (form % 5) {
     case 0: return dir;
@@ -41,6 +55,28 @@
     }
     case 3: return dir + "/sk_03.rom";  // a file where a folder is expected
     default: return dir + "/no such folder";
+    }
+}
+
+std::vector<FileId> recorded_files() {
+    return std::vector<FileId>(loaded_rom_files, loaded_rom_files + loaded_rom_file_count);
+}
+
+// The files a load says it read: after a success one per image, each the file
+// its name leads to (links followed); after a refusal the same as before.
+void check_recorded_files(bool loaded, const std::string& dir, const std::vector<FileId>& before) {
+    const std::vector<FileId> now = recorded_files();
+    if (!loaded) {
+        if (now != before) fuzz::fail("a refused ROM set changed loaded_rom_files");
+        return;
+    }
+    if (now.size() != size_t(kRomCount)) fuzz::fail("a folder load did not record one file per image");
+    for (int row = 0; row < kRomCount; ++row) {
+        FileId id;
+        if (!file_id_of_path((dir + "/" + rom_table[row].name).c_str(), &id))
+            fuzz::fail("a folder load succeeded without one of its files");
+        if (std::find(now.begin(), now.end(), id) == now.end())
+            fuzz::fail("a loaded file is missing from loaded_rom_files");
     }
 }
 
@@ -63,7 +99,7 @@
         const uint8_t* pattern = data + at;
         at += pattern_size;
 
-        const std::string name = row < kRomCount ? rom_table[row].name : "stray_" + std::to_string(row);
+        const std::string name = row_name(row);
         const std::string file = dir + "/" + name;
         std::error_code ec;
         std::filesystem::remove_all(file, ec);
@@ -72,7 +108,7 @@
         } else if (kind == 2) {
             mkfifo(file.c_str(), 0644);
         } else if (kind == 3) {
-            symlink("/dev/zero", file.c_str());
+            symlink(link_target(length).c_str(), file.c_str());
         } else {
             const size_t exact = row < kRomCount ? rom_table[row].size : 512;
             const size_t bytes = length == 0 ? exact : length == 1 ? exact - 1 : length == 2 ? exact + 1 : length;
@@ -82,7 +118,10 @@
         }
     }
 
-    if (fuzz::load_roms_checked(folder_path(data[0], dir).c_str()) && data[0] % 5 >= 2)
+    const std::vector<FileId> before = recorded_files();
+    const bool loaded = fuzz::load_roms_checked(folder_path(data[0], dir).c_str()) != 0;
+    if (loaded && data[0] % 5 >= 2)
         fuzz::fail("a load through a cut or wrong path succeeded");
+    check_recorded_files(loaded, dir, before);
     return 0;
 }
